The memory gauge tests leave some promised results unchecked: shares that fall exactly on half a percent, the page file and virtual memory totals, and input lacking just one of MemTotal and MemAvailable. Please cover these, so that a wrong figure in the memory window fails a test.

The checks on memoryPercent around the zero-total case use used shares of 100, 0 and 0 percent, so no rounding takes place in them. memory.h promises that halves go to the even neighbour, and a version that rounds halves up or truncates would still pass those lines. The meminfo test has a similar gap. It reads both physical figures, but for the page file and virtual memory it looks at available alone, so a total taken from the wrong line would go unnoticed. Its one rejected text, "SwapTotal: 1 kB\n", lacks MemTotal and MemAvailable together, so a parser that gives up only when both are missing would pass too.

For the rounding I choose a total of 8, because every eighth is exact in binary floating point. The result then depends on the rounding rule and not on the order in which the program multiplies and divides. With available at 7, 5, 3 and 1, the used shares are 12.5, 37.5, 62.5 and 87.5 percent, and the expected results are 12, 38, 62 and 88. Rounding halves up would give 13 for the first, and truncation would give 37 for the second, so the four cases rule out both mistakes. They deserve a test of their own, since the existing one is about truncated megabytes.

The meminfo text already in the test contains what the totals need. SwapTotal of 2097152 kB must give 2097152 * 1024 bytes in pageFile.total, and CommitLimit of 10000000 kB must give 10000000 * 1024 bytes in virtualMemory.total.

For the missing lines, I keep the swap and commit lines present and leave out either MemAvailable or MemTotal. A text with both lines and the same remainder must parse, which shows that the rejection comes from the missing line and not from the remainder. The existing check without either line stays. The expectations follow the contract in memory.h, so the program itself needs no change.

@@ -121,6 +121,15 @@
     EXPECT_EQ(memoryPercent({0, 0}), 0);
 }
 
+// With a total of 8 every odd number of used bytes falls exactly on half a percent. The even
+// neighbour is below for 12.5 and 62.5 and above for 37.5 and 87.5.
+TEST(Memory, PercentHalvesRoundToTheEvenNeighbour) {
+    EXPECT_EQ(memoryPercent({8, 7}), 12); // 12.5 -> 12
+    EXPECT_EQ(memoryPercent({8, 5}), 38); // 37.5 -> 38
+    EXPECT_EQ(memoryPercent({8, 3}), 62); // 62.5 -> 62
+    EXPECT_EQ(memoryPercent({8, 1}), 88); // 87.5 -> 88
+}
+
 // Each kB figure is multiplied by 1024 into 64 bits; 16000000 kB is about 16.4 billion bytes,
 // beyond 32 bits. The page file comes from SwapTotal and SwapFree.
 TEST(Memory, MeminfoGivesTheSixFiguresIn64Bits) {
@@ -130,11 +139,18 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->physical.total, 16000000ull * 1024);
     EXPECT_EQ(f->physical.available, 8000000ull * 1024);
+    EXPECT_EQ(f->pageFile.total, 2097152ull * 1024);
     EXPECT_EQ(f->pageFile.available, 1048576ull * 1024);
+    EXPECT_EQ(f->virtualMemory.total, 10000000ull * 1024);
     // Virtual memory left is CommitLimit minus Committed_AS: 10000000 − 4000000 = 6000000 kB.
     EXPECT_EQ(f->virtualMemory.available, 6000000ull * 1024);
-    // Text without the MemTotal and MemAvailable lines gives nothing at all.
+    // Text without the MemTotal and MemAvailable lines gives nothing at all, and neither does text
+    // that lacks just one of the two.
     EXPECT_FALSE(parseMeminfo("SwapTotal: 1 kB\n"));
+    const std::string rest = "SwapTotal: 2 kB\nSwapFree: 1 kB\nCommitLimit: 2 kB\nCommitted_AS: 1 kB\n";
+    EXPECT_TRUE(parseMeminfo("MemTotal: 2 kB\nMemAvailable: 1 kB\n" + rest));
+    EXPECT_FALSE(parseMeminfo("MemTotal: 2 kB\n" + rest));
+    EXPECT_FALSE(parseMeminfo("MemAvailable: 1 kB\n" + rest));
 }
 
 // Whole gigabytes come first, then the megabytes and kilobytes left over, each truncated. For
